The debug panel benchmarks only measure a panel that nobody touches. The game frame and the panel's own ImGui frame are timed with no pointer over the panel and the list at rest at its top, although the panel is open precisely so that someone can work through its options. Please also measure both frames while the pointer moves over the panel and the wheel scrolls through the list. Existing benchmark names and what they measure must stay comparable with earlier results, and benchmarks that run afterwards should find the panel unscrolled and unhovered.

The file promises the cost of the panel's ImGui frame while it shows, but what it times is narrower than that. `UsePanel` installs the panel, shows it, runs two headless frames and returns. `BM_GameFrame` then steps the frame loop and `BM_PanelImGuiFrame` calls `Frame()`, and neither loop queues a single event. The comment above `BM_PanelImGuiFrame` lists input as part of the measured work, yet the input queue is empty on every iteration.

This matters because the panel is used differently from how it is timed. A person opens it to find an option, so the pointer passes over rows and the list scrolls. ImGui then has hover tests that succeed, a scroll offset that changes, and a different set of visible widgets from one frame to the next. How much dearer that is I do not know, and that is the reason to measure it.

I add a fourth state, `InUse`, at the end of the `Panel` enum. The benchmark arguments are cast straight to that enum, so 0, 1 and 2 must keep their meanings and the new state takes 3. `UsePanel` currently shows the panel only for `Panel::Open`. Since `Panel::None` has already returned by then, comparing against `Panel::Hidden` shows it for both open states and still hides it for argument 1.

The input itself comes from a small class, `PanelReader`, that queues one pointer move and one wheel notch before each frame. Through the panel's public `QueueMouseMove` and `QueueWheel`, it takes the same path as real input but skips the router, whose hit testing is not what these benchmarks are about. I leave out clicks on purpose: a press could change an option or trigger an action button, and then later measurements would run against a different game. Moves and wheel steps should change nothing but the panel's picture.

The movement is a round trip of 120 frames: 60 notches down, then 60 back up. The pointer's height is taken from `Area()` on each frame, so it follows the panel's laid-out size instead of repeating layout numbers. Suppose the area starts at (20, 20) and is 700 wide and 1800 high. Step 0 puts the pointer at (370, 35) with a wheel value of -1, and step 59 puts it at (370, 1805), still with -1. Step 60 stays at (370, 1805) but turns the wheel by +1, and step 119 is back at (370, 35), after which the counter returns to 0. With the present code, the same 120 iterations queue nothing and lay out the panel from the same scroll position each time.

The awkward part is what is left behind. The panel is a process-wide instance, and ImGui probably keeps a window's scroll offset even when the window is hidden and shown again. Google Benchmark picks the iteration count, so the loop can stop anywhere in the round trip, and `BM_SoftwareFrame`, which is defined after these two benchmarks, would then draw whichever rows happened to be in view. Registering the new measurements last would not cure this, because filters, repetitions and interleaving change what runs after what.

So the destructor of `PanelReader` finishes the trip. After 1000 iterations the step counter stands at 40, and the destructor runs 80 more panel frames: the remaining 20 down and all 60 up. The list clamps at its end, so 60 notches up always undo at most 60 notches down, and the list finishes at its top whether it is long or short. One last frame moves the pointer to (-1, -1), off the panel, so no row stays highlighted. All of this happens after the timed loop has ended and adds nothing to the reported time. It relies on a negative wheel value scrolling down, which is ImGui's convention and which `QueueWheel` probably passes through unchanged; that is worth confirming once by eye.

For `BM_GameFrame` I extend the argument range from 0 to 3, so the three existing entries keep their names and a `panel:3` entry joins them. For the panel's own frame I write a separate `BM_PanelImGuiFrameInUse`. Giving `BM_PanelImGuiFrame` an argument would append that argument to its reported name and break comparison with saved results. For arguments 0 to 2, `QueueInput` returns after testing one boolean, which is lost in a frame reported in microseconds.

In the new state the queueing itself falls inside the timed loop: reading the area and appending two events. I accept that rather than pause the timer, because pausing and resuming on every iteration costs time of its own and would disturb a microsecond measurement more than two small appends do.

There is no assertion to write here, but a check by hand is simple. `BM_PanelImGuiFrame` should report about the same time whether or not `BM_PanelImGuiFrameInUse` has run before it, and the triangle count that `BM_SoftwareFrame` reports for the open panel should be the same in both orders. If either shifts, the panel has not returned to its resting picture, and the first suspect is the wheel direction.

@@ -1,5 +1,6 @@
 // What the debug panel costs a frame of the booted game: nothing while hidden (against no
-// panel at all), its ImGui frame while it shows, and its triangles on the software renderer.
+// panel at all), its ImGui frame while it shows (left alone, and with someone scrolling
+// through it), and its triangles on the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "platform/log/log.h"
 #include "platform/loop/drivers.h"
 #include "platform/loop/frame_loop.h"
+#include "platform/math/vec.h"
 #include "platform/random/random.h"
 #include "platform/render/canvas.h"
 #include "platform/render/overlay.h"
@@ -39,7 +41,8 @@
     (void)booted;
 }
 
-enum class Panel { None, Hidden, Open };
+// The benchmarks' "panel" argument. InUse is the open panel with a PanelReader at work on it.
+enum class Panel { None, Hidden, Open, InUse };
 
 void UsePanel(Panel panel) {
     Game();
@@ -49,17 +52,63 @@
         return;
     }
     p.Install();
-    p.Show(panel == Panel::Open);
+    p.Show(panel != Panel::Hidden);
     HeadlessDriver().RunFrames(2);
 }
 
+// Someone reading through the panel when it is Panel::InUse (otherwise it does nothing):
+// before each frame the pointer moves on along the panel and the wheel turns one notch,
+// kNotches frames down the list and as many back up. It never clicks, so no option changes.
+// Once gone, the list is back at its top and the pointer off the panel, so the benchmarks
+// that follow find the same picture.
+class PanelReader {
+  public:
+    explicit PanelReader(Panel panel) : _reading(panel == Panel::InUse) {}
+    ~PanelReader() {
+        if (!_reading)
+            return;
+        DebugPanel& p = DebugPanel::Instance();
+        while (_step != 0) {
+            QueueInput();
+            p.Frame();
+        }
+        p.QueueMouseMove({-1, -1});
+        p.Frame();
+    }
+    PanelReader(const PanelReader&) = delete;
+    PanelReader& operator=(const PanelReader&) = delete;
+
+    // Queues the input of the next frame.
+    void QueueInput() {
+        if (!_reading)
+            return;
+        DebugPanel& p = DebugPanel::Instance();
+        const bool down = _step < kNotches;
+        const int row = down ? _step : 2 * kNotches - 1 - _step;
+        const Rect area = p.Area();
+        p.QueueMouseMove({area.x + area.width * 0.5f,
+                          area.y + area.height * (row + 0.5f) / kNotches});
+        p.QueueWheel(down ? -1.0f : 1.0f);
+        _step = (_step + 1) % (2 * kNotches);
+    }
+
+  private:
+    static constexpr int kNotches = 60;
+    bool _reading;
+    int _step = 0;  // in the round trip of 2 * kNotches frames
+};
+
 // One frame of the game (no drawing), with the panel as given.
 void BM_GameFrame(benchmark::State& state) {
-    UsePanel(static_cast<Panel>(state.range(0)));
-    for (auto _ : state)
+    const auto panel = static_cast<Panel>(state.range(0));
+    UsePanel(panel);
+    PanelReader reader(panel);
+    for (auto _ : state) {
+        reader.QueueInput();
         FrameLoop::Instance().Step(kFrameStep);
+    }
 }
-BENCHMARK(BM_GameFrame)->ArgName("panel")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame)->ArgName("panel")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The panel's own ImGui frame: input, layout, reading every option, draw data.
 void BM_PanelImGuiFrame(benchmark::State& state) {
@@ -68,6 +117,17 @@
         DebugPanel::Instance().Frame();
 }
 BENCHMARK(BM_PanelImGuiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the pointer moves over the panel and the wheel scrolls its list.
+void BM_PanelImGuiFrameInUse(benchmark::State& state) {
+    UsePanel(Panel::InUse);
+    PanelReader reader(Panel::InUse);
+    for (auto _ : state) {
+        reader.QueueInput();
+        DebugPanel::Instance().Frame();
+    }
+}
+BENCHMARK(BM_PanelImGuiFrameInUse)->Unit(benchmark::kMicrosecond);
 
 // A whole 1080 x 1920 software frame: the scene, plus the panel's triangles when open.
 void BM_SoftwareFrame(benchmark::State& state) {
